killDuringImportLeavesChainWhole can pass without ever killing an import. The child may finish within the fixed 700 ms, or fail to open the database and exit quietly, and the test goes on to its checks either way. The check afterwards also does not show that log rows written before the import survive. The test should accept only a kill that lands while the import is running, on fast and slow machines alike. It should fail when the child cannot do the import, and confirm that rows logged beforehand are still there and still verify.

The test wants to know what SIGKILL in the middle of an import does to the log's chain. The present code forks, lets the child open the database and call RecordImport::run, sleeps 700 ms in the parent, sends SIGKILL and reaps the child. It then reopens the file, verifies the chain and appends one more row. What is missing is any evidence that the signal arrived while the import was running.

That evidence is already within reach and is thrown away. waitpid fills in status, but no line reads it. The child also calls _exit(0) whatever happened, so even a look at status could not separate a finished import from a failed one. Both gaps have to be closed together.

Take a machine where the 300000 lines import in 300 ms. At present the child exits by itself after those 300 ms, the parent wakes at 700 ms, and kill acts on a process that has already ended but is not yet reaped, so it changes nothing. The chain is then verified after an ordinary, complete import, and the test passes. The title of the test claims something that did not happen.

Now take a child whose db.open returns false. The import is skipped, the child exits with 0, and the parent again sleeps, reaps and verifies a register that nobody touched. This passes too. A register that the child cannot open, or an import that fails at once, is exactly what a test about imports should not swallow.

The opposite error is possible on a slow machine. The 700 ms run from the fork, so they include opening the encrypted file, and I know that opening derives a key, which costs tens of milliseconds. Under heavy load the signal could arrive before the import has begun. I therefore want the delay to count from the moment the child is about to start importing, not from the fork.

A pipe gives me that moment. The child writes one byte after db.open succeeds and directly before RecordImport::run, and the parent blocks on a one-byte read. The parent closes its own write end first, so if the child exits without writing, the read returns 0 instead of hanging. That result means the child never started the import, and the helper reports it as Failed.

The child's exit code then carries the other half. It is 0 only when the result has added records and no failed write, and 1 otherwise. After reaping, WIFSIGNALED with SIGKILL means the signal ended the child, which is Midway. A normal exit with 0 means the import was over first, which is TooLate, and any other ending is Failed. I ask only for added above zero, since the exact count depends on rules of the record import that this test is not about.

Simply asserting that the child was signalled would be honest but fragile, because a fast machine would turn the test red with nothing wrong in the program. Making the file larger only moves the limit and slows every run. Instead the test repeats a TooLate attempt with half the delay: 700, 350, 175 and so on down to 1 ms, ten attempts at most. In the 300 ms example, 700 and 350 are too late and 175 lands inside the import. Since the attempt before it was too late, the delay that first succeeds is roughly at least half of the import's duration, so halving does not drift towards a kill at the very start.

I also consider polling the record count from the parent and killing once it rises. That needs a second connection reading the file during the import, which could disturb the locking under test, and it relies on the import committing in steps that another connection can observe. The pipe needs neither assumption, and it leaves the child as the only process with the database open.

Each attempt needs its own register. A finished import leaves its records in the file, and a second run over the same lines would probably find them already stored, or at least do different work from the first. So Env is created anew inside the loop, held by a unique_ptr because the register of the last attempt is needed after the loop. The text of the 300000 lines is built once and written into each new folder. The session is still closed before the fork, so the child opens its own connection as it does today.

The check after the kill is weaker than it looks as well. Nothing in the test writes a log row before the import, so the chain may well be empty when the child starts, and if the import logs itself only at its end, a kill midway leaves verify with no rows to walk. I insert terminal 7 first, an action that writes a log row, and keep the verdict taken at that point. After the kill the chain must be intact, hold at least as many rows as before, and still verify against the head code built from that earlier count and hash.

The final append gets a sharper check for the same reason. At present the chain only has to be intact after it, which does not say that the new row is in it. Comparing the count with the earlier verdict plus one settles that. I do not assert that a killed import leaves no row of its own, because exactly when the import writes that row still has to be checked, and the chain's soundness does not depend on it.

One narrow gap is worth knowing. The signal could arrive after RecordImport::run has returned but before _exit, and that would count as Midway. Only the evaluation of two result fields lies between them, so the window is tiny next to an import of this size, and a second message through the pipe would add more code than it is worth. On the parent's side, sending SIGKILL to a child that has already exited is safe, because its process id cannot be reused until waitpid has reaped it.

The helper is a free function that returns an outcome instead of using QVERIFY, since that macro returns from a void function and would skip reaping the child. The test turns the outcome into two separate messages, so a failure says whether the child could not import at all or whether every import ended before its kill. The opening comment of the file should also say that the rows logged before a killed import stay, since the test now establishes that. Nothing outside the tests changes, and every check made on the chain today is still made.

@@ -1,6 +1,7 @@
 // Every action of the stores leaves exactly one log row with the right fields, in the change's
 // own transaction: a refused change leaves none, and a row the log cannot take undoes the change.
-// A restore keeps the rows written since its backup; kill -9 in an import leaves the chain whole.
+// A restore keeps the rows written since its backup; kill -9 in the middle of an import leaves the
+// rows logged before it in place and the chain whole.
 #include "audit/AuditBackup.h"
 #include "audit/AuditTrail.h"
 #include "cardholders/CardholderImport.h"
@@ -117,6 +118,55 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// How the kill of a child's import went.
+enum class Strike
+{
+    Midway,  // the signal ended the child while it was importing
+    TooLate, // the import was over before the signal came
+    Failed,  // the child could not open the register or could not import the file
+};
+
+// Imports `file` into the register at `path` in a child process and sends it SIGKILL `delayMs`
+// after the import began. The child is reaped in every case.
+Strike killImport(const QString& path, const QString& file, int delayMs)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Strike::Failed;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Strike::Failed;
+    }
+    if (child == 0) {
+        Database db;
+        RecordRows rows;
+        // The byte tells the parent that the register is open and the import begins.
+        if (!db.open(path) || ::write(ends[1], "s", 1) != 1)
+            _exit(1);
+        const RecordImport::Result result = RecordImport::run(db, file, rows, nullptr);
+        // _exit skips the parent's exit handlers and Qt teardown in the child.
+        _exit(result.added > 0 && !result.writeFailed ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends empty when the child exits early.
+    ::close(ends[1]);
+    char byte = 0;
+    const bool started = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (started)
+        QTest::qSleep(delayMs);
+    // A child that has exited already keeps its exit code; the signal then changes nothing.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!started)
+        return Strike::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? Strike::Midway : Strike::Failed;
+    return WEXITSTATUS(status) == 0 ? Strike::TooLate : Strike::Failed;
 }
 
 bool importRecords(Env& env)
@@ -541,9 +591,10 @@
         QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM 终端机 WHERE 终端机号 = 7")));
     }
 
+    // Only a kill that lands while the import runs counts: one that comes too late is tried again
+    // sooner, and a child that cannot import fails the test.
     void killDuringImportLeavesChainWhole()
     {
-        Env env;
         QByteArray lines;
         // 300000 lines, each with its own card number. Minutes and seconds come from i, so i = 61
         // gives card 0000000061 at 08:01:01.
@@ -553,33 +604,37 @@
                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                          .arg(i % 60, 2, 10, QLatin1Char('0'))
                          .toLatin1();
-        const QString file = writeFile(env, QStringLiteral("big.txt"), lines);
-        // Closed so that the child opens its own connection after fork instead of sharing the
-        // parent's.
-        env.session->close();
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            Database db;
-            RecordRows rows;
-            if (db.open(env.path))
-                RecordImport::run(db, file, rows, nullptr);
-            // _exit skips the parent's exit handlers and Qt teardown in the child.
-            _exit(0);
+        std::unique_ptr<Env> env;
+        audit::Verdict before;
+        Strike strike = Strike::TooLate;
+        // The import gets 700 ms, and half as long each time it was over before the signal.
+        for (int delay = 700; delay > 0 && strike == Strike::TooLate; delay /= 2) {
+            // A fresh register each time: a finished import has left its records in the last one.
+            env = std::make_unique<Env>();
+            // Puts a row into the chain before the import, so that the kill has something to spoil.
+            QVERIFY(TerminalRegister(env->db()).insert(7, QStringLiteral("北门")));
+            before = audit::verify(env->db());
+            QVERIFY2(before.intact(), qPrintable(before.text));
+            const QString file = writeFile(*env, QStringLiteral("big.txt"), lines);
+            // Closed so that the child opens its own connection after fork instead of sharing the
+            // parent's.
+            env->session->close();
+            strike = killImport(env->path, file, delay);
         }
-        // The child gets 700 ms of import before SIGKILL ends it with no chance to clean up.
-        QTest::qSleep(700);
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaps the child before the database is reopened.
-        waitpid(child, &status, 0);
+        QVERIFY2(strike != Strike::Failed, "the child could not import the file");
+        QVERIFY2(strike == Strike::Midway, "every import was over before its kill");
         Database db;
-        QVERIFY(db.open(env.path));
-        // The chain must be whole after the kill, and a further append must still fit onto it.
+        QVERIFY(db.open(env->path));
+        // The chain must be whole after the kill and still hold the rows written before the import.
         const audit::Verdict v = audit::verify(db);
         QVERIFY2(v.intact(), qPrintable(v.text));
+        QVERIFY(v.count >= before.count);
+        QVERIFY(audit::verifyAgainstHead(db, audit::headCode(before.count, before.head)).intact());
+        // A further append must still fit onto it.
         QVERIFY(audit::append(db, {}, {QStringLiteral("x"), {}, {}}));
-        QVERIFY(audit::verify(db).intact());
+        const audit::Verdict appended = audit::verify(db);
+        QVERIFY2(appended.intact(), qPrintable(appended.text));
+        QCOMPARE(appended.count, v.count + 1);
     }
 };
 
